The sequence node spells out its backtracking four times. The walk back through earlier items is written separately for first matches and for further ways, and each of those again with and without remembered failures. The rule for when a failure may be recorded is repeated in three of those places. A fix to one copy can easily miss the others, and the sequence would then behave differently once remembering switches on. Please give the node a single backtracking algorithm that serves both modes. Matches, their order, the work steps spent and the recorded failures must stay as they are, and sequences that remember nothing must gain no extra run-time checks.

A sequence has two jobs. It runs its items forward from some run position, and when one fails it goes back through the earlier items, latest first, until one of them offers another way. The second job is the delicate one, because it decides which item is asked next and when the sequence as a whole has failed. Today that walk back exists in four versions: inside `MatchFrom`, inside `MatchFromRemembering`, and once in each branch of `CSeqNode::MatchNext`.

The four versions agree at the moment, but nothing keeps them in agreement. They do not even look alike. `MatchFrom` and `MatchFromRemembering` test `k == 0` before decrementing, because item `k` has already failed by itself. Both branches of `MatchNext` start at the last item and decrement after a failed call. A reader has to work through each version to see that they do the same thing.

The recording rule is repeated as well. The condition `view.Allows(k, ctx.pos) && !ctx.workLimitReached` appears after a failed `MatchStep`, after a failed `MatchNextStep` in the inner loop, and once more in the remembering branch of `MatchNext`. Both halves matter. `Allows` excludes states that must not be remembered at the start of an optional pass, and the work-limit test excludes failures that may only mean that the budget ran out. A copy that lost either half could record a failure that is not real, and a later consultation would then skip a way that exists.

Divergence would be hard to notice here. The search driver turns `memoActive` on only after a search has already done a lot of work, so small patterns and short texts take the plain path. A mistake confined to the remembering copy would show up only on heavy searches, as a missing match or a different one. For that reason I want the order of backtracking to be written once, and not merely documented as being the same.

The walk back becomes one function, `ReworkFrom`. It takes the run position to start from, asks each item for another way through `MatchNextStep`, and returns the position of the item that found one, or -1 when all of them have undone themselves. The value -1 falls out of the loop naturally, since `k` is decremented past item 0. It also makes a start position of -1 harmless: no item is called and -1 comes back.

With that result, `MatchFrom` can continue at the returned position plus one. If an item at position `j` found another way, the next item to match is `j + 1`. If nothing did, the sum is 0, and because a successful rework always gives at least 1, the value 0 can only mean that the sequence has failed. I prefer this to a separate success flag, since the two cases cannot be confused.

The forward loop runs while `k < count` and returns 1 after it, in place of comparing `k` with `last` after each success. This matters for `MatchNext`. When the last item itself finds another way, the sequence has matched and nothing remains to run. `MatchFrom` is then called with `k + 1` equal to the count, skips its loop and returns 1, so the special case for `k == last` is no longer needed.

Take three items where items 0 and 1 have matched, item 2 fails, item 1 has no other way and item 0 has one. The present plain loop sees item 2 fail at `k` equal to 2, moves to 1 and gets 0 from `MatchNextStep`, moves to 0 and gets 1, then increments `k` to 1 and matches item 1 again. The new code calls `ReworkFrom` with 1, which makes the same two calls and returns 0, so `MatchFrom` also resumes at 1. If item 0 fails at the very start, the present code returns 0 at once; the new code calls `ReworkFrom` with -1, makes no call, and returns 0 as well.

The two modes still differ in three things: whether a state is already known to fail, what the context is told before an item runs, and what happens after a failure. I make the shared functions templates over the bookkeeping type and resolve these three by overloads. `MemoView` keeps its present behaviour, while an empty `NoMemo` type answers false or does nothing. `Announce` is already a free function taking the view, so `KnownToFail` and `RecordFailure` follow the same shape.

A simpler alternative would be to pass a pointer to the view and use null for the plain mode. That would put a null test around every item call in the most frequently used path, which the task rules out. Virtual functions on the bookkeeping would be worse still. With a template, the constant false and the empty functions can be inlined away, so the plain instantiation carries no run-time decision about remembering. The price is that the shared body is compiled twice, which is acceptable for functions this small.

Work steps need care, because they decide when a search gives up. Each item call still goes through `MatchStep` or `MatchNextStep`, in the same order, so each costs one step as now. A state skipped as known still costs no step of its own; the next step is spent when the item before it is asked for another way. Nothing extra is charged for entering `ReworkFrom`.

The row arithmetic also deserves one home, since reading, writing and announcing must all use the same row. `MemoView` gets `ItemRow`, which returns `row + k * modes`. With `row` at 11 and `modes` at 2, item 1 uses row 13, exactly as the spelled-out formula gives today. `RecordFailure` reads `ctx.pos` after the failed call. That is correct because a failed node restores the position, so `ctx.pos` is where the item started, and the present code relies on the same contract.

The order of checks inside `KnownToFail` stays as it is: `consult` first, then `Allows`, then the table lookup. While an optional pass looks for its first way, `consult` should be false, so no known failure may be skipped, yet failures are still recorded for the later rework phase. That is why `RecordFailure` must not look at `consult`. The asymmetry exists in the current code and is easy to lose when the two functions are placed next to each other.

No caller should notice any difference, so tests should compare the two modes. A useful one builds a sequence of scripted items, runs it with `memoActive` off and then on, and checks that the ways come out in the same order and that the context is restored once the sequence is exhausted. It should include a last item with several ways, a failure in the first item, and a backward sequence. A second test should spend the step budget in the middle of backtracking and check that the resulting failures leave no bits in `memoTable`.

@@ -12,34 +12,8 @@
     return seq.items.data[seq.backward ? count - 1 - k : k];
 }
 
-/// Matches the items from run position `k` on, backtracking into earlier items (down to the
-/// first) when one fails. Returns 1 when the last item matched, 0 when every item has undone
-/// itself.
-int MatchFrom(const CSeqNode& seq, CMatchContext& ctx, int k) {
-    const int last = seq.items.Count() - 1;
-    for (;;) {
-        if (MatchStep(ItemAt(seq, k), ctx)) {
-            if (k == last) {
-                return 1;
-            }
-            ++k;
-            continue;
-        }
-        // Item k found no way: rework the items before it, latest first.
-        for (;;) {
-            if (k == 0) {
-                return 0;
-            }
-            --k;
-            if (MatchNextStep(ItemAt(seq, k), ctx)) {
-                ++k;
-                break;
-            }
-        }
-    }
-}
-
-/// How one activation of a sequence reads and writes its remembered failures.
+/// How one activation of a sequence reads and writes its remembered failures. `NoMemo` takes
+/// its place where nothing is remembered.
 struct MemoView {
     /// Row of item 0 in the phase of this activation; the item k row is `row + k * modes`.
     int row = -1;
@@ -55,6 +29,9 @@
 
     /// Whether the state of the items from run position `k` on at `pos` may be remembered.
     bool Allows(int k, int pos) const { return pos != passStart || k <= lastConsuming; }
+
+    /// Row of the item at run position `k`.
+    int ItemRow(int k) const { return row + k * modes; }
 };
 
 MemoView MemoOf(const CSeqNode& seq, const CMatchContext& ctx) {
@@ -82,49 +59,71 @@
 /// Tells the item about to run which loop-end row is its own.
 void Announce(const CNode* item, const MemoView& view, int k, CMatchContext& ctx) {
     ctx.memoItem = item;
-    ctx.memoItemRow = view.row + k * view.modes;
+    ctx.memoItemRow = view.ItemRow(k);
     ctx.memoItemTailRow = view.tailRow + k * view.modes;
     ctx.memoItemConsult = view.consult;
     ctx.memoItemPassStart = view.passStart;
 }
 
-/// Matches from run position `k` on as `MatchFrom`, skipping items known to fail where they
-/// would start and recording every item that fails.
-int MatchFromRemembering(const CSeqNode& seq, CMatchContext& ctx, int k, const MemoView& view) {
-    const int last = seq.items.Count() - 1;
-    for (;;) {
-        const int row = view.row + k * view.modes;
-        const bool known = view.consult && view.Allows(k, ctx.pos) && ctx.MemoTest(row, ctx.pos);
-        if (!known) {
+/// Whether the items from run position `k` on are known to fail at the current position.
+bool KnownToFail(const MemoView& view, int k, const CMatchContext& ctx) {
+    return view.consult && view.Allows(k, ctx.pos) && ctx.MemoTest(view.ItemRow(k), ctx.pos);
+}
+
+/// Records that the items from run position `k` on failed at the current position, unless that
+/// state may not be remembered or the failure may only come from a spent work budget.
+void RecordFailure(const MemoView& view, int k, CMatchContext& ctx) {
+    if (view.Allows(k, ctx.pos) && !ctx.workLimitReached) {
+        ctx.MemoSet(view.ItemRow(k), ctx.pos);
+    }
+}
+
+/// Stands in for `MemoView` where a sequence remembers nothing.
+struct NoMemo {};
+
+void Announce(const CNode*, const NoMemo&, int, CMatchContext&) {}
+bool KnownToFail(const NoMemo&, int, const CMatchContext&) { return false; }
+void RecordFailure(const NoMemo&, int, CMatchContext&) {}
+
+/// Asks the items from run position `k` down to the first for another way, latest first.
+/// Returns the run position of the item that found one, or -1 when every item has undone
+/// itself.
+template <typename Memo>
+int ReworkFrom(const CSeqNode& seq, CMatchContext& ctx, int k, const Memo& view) {
+    for (; k >= 0; --k) {
+        const CNode* item = ItemAt(seq, k);
+        Announce(item, view, k, ctx);
+        if (MatchNextStep(item, ctx)) {
+            break;
+        }
+        RecordFailure(view, k, ctx);
+    }
+    return k;
+}
+
+/// Matches the items from run position `k` on, backtracking into earlier items (down to the
+/// first) when one fails or is known to fail where it would start. Returns 1 when no item is
+/// left to match, 0 when every item has undone itself.
+template <typename Memo>
+int MatchFrom(const CSeqNode& seq, CMatchContext& ctx, int k, const Memo& view) {
+    const int count = seq.items.Count();
+    while (k < count) {
+        if (!KnownToFail(view, k, ctx)) {
             const CNode* item = ItemAt(seq, k);
             Announce(item, view, k, ctx);
             if (MatchStep(item, ctx)) {
-                if (k == last) {
-                    return 1;
-                }
                 ++k;
                 continue;
             }
-            if (view.Allows(k, ctx.pos) && !ctx.workLimitReached) {
-                ctx.MemoSet(row, ctx.pos);
-            }
+            RecordFailure(view, k, ctx);
         }
-        for (;;) {
-            if (k == 0) {
-                return 0;
-            }
-            --k;
-            const CNode* item = ItemAt(seq, k);
-            Announce(item, view, k, ctx);
-            if (MatchNextStep(item, ctx)) {
-                ++k;
-                break;
-            }
-            if (view.Allows(k, ctx.pos) && !ctx.workLimitReached) {
-                ctx.MemoSet(view.row + k * view.modes, ctx.pos);
-            }
+        // Item k found no way: go on after the latest earlier item that has another one.
+        k = ReworkFrom(seq, ctx, k - 1, view) + 1;
+        if (k == 0) {
+            return 0;
         }
     }
+    return 1;
 }
 
 }  // namespace
@@ -134,9 +133,9 @@
         return 1;
     }
     if (memoRow >= 0 && ctx.memoActive) {
-        return MatchFromRemembering(*this, ctx, 0, MemoOf(*this, ctx));
+        return MatchFrom(*this, ctx, 0, MemoOf(*this, ctx));
     }
-    return MatchFrom(*this, ctx, 0);
+    return MatchFrom(*this, ctx, 0, NoMemo());
 }
 
 int CSeqNode::MatchNext(CMatchContext& ctx) const {
@@ -146,35 +145,9 @@
     }
     if (memoRow >= 0 && ctx.memoActive) {
         const MemoView view = MemoOf(*this, ctx);
-        int k = last;
-        for (;;) {
-            const CNode* item = ItemAt(*this, k);
-            Announce(item, view, k, ctx);
-            if (MatchNextStep(item, ctx)) {
-                break;
-            }
-            if (view.Allows(k, ctx.pos) && !ctx.workLimitReached) {
-                ctx.MemoSet(view.row + k * view.modes, ctx.pos);
-            }
-            if (k == 0) {
-                return 0;
-            }
-            --k;
-        }
-        if (k == last) {
-            return 1;
-        }
-        return MatchFromRemembering(*this, ctx, k + 1, view);
+        const int k = ReworkFrom(*this, ctx, last, view);
+        return k < 0 ? 0 : MatchFrom(*this, ctx, k + 1, view);
     }
-    int k = last;
-    while (!MatchNextStep(ItemAt(*this, k), ctx)) {
-        if (k == 0) {
-            return 0;
-        }
-        --k;
-    }
-    if (k == last) {
-        return 1;
-    }
-    return MatchFrom(*this, ctx, k + 1);
+    const int k = ReworkFrom(*this, ctx, last, NoMemo());
+    return k < 0 ? 0 : MatchFrom(*this, ctx, k + 1, NoMemo());
 }
